Putting together the text of a varying statement copies the written term, order or assignments more often than it has to. Even a plain select copies its finished text once more on return, and the "has any" check and the row count build a second string around the first. With terms whose values are written as literals, that text can be very large, so the extra copies cost time and memory. Each kind of statement should be assembled in a single allocation, with every part copied into it once. The SQL must stay the same, character for character.

Sql first writes both parts into strings of their own, `first` and `second`, and then builds the statement around them step by step. The table name goes in, AddWhere appends the keyword and the term, and some kinds add a tail. None of these steps knows how long the result will be, so the string grows whenever an append does not fit. That goes unnoticed for a short term, but it is wasteful for a long one.

The growth is not the worst of it, because two places copy the finished text outright. In the kHas case, `sql + " LIMIT 1"` takes `sql` as an lvalue, so the result is a new string that contains all of the old one. In SelectSql, the last line is a conditional expression, and neither branch can move from `sql`. A count of rows is therefore concatenated into a new string, and an ordinary select, which needs nothing more, is copied as well.

It matters because of `asLiterals`. A term with more values than SQLite takes parameters has them written as literals, so its length depends on the data, and texts or blobs can make it very long. While the extra copy is made, `first`, `second`, `sql` and the copy are all alive, so a large term exists three times in memory.

Take a kHas statement on a table called parts, whose written term is 3,000,000 characters long. Today `sql` starts as the 19 characters of "SELECT 1 FROM parts", and AddWhere brings it to 3,000,026 characters by copying the term. The return then builds another string of 3,000,034 characters, which copies the term again. With the new code the lengths are added up first, 3,000,034 characters are reserved, and the term is copied once from `first`.

A small example shows that the text itself does not move. For kCountRows with kLimited, a table select of "SELECT id, name FROM parts", the term "price > ?" and the order "name", the present code builds 73 characters ending in " LIMIT ? OFFSET ?" and wraps them in "SELECT COUNT(*) FROM (" and ")", which makes 96. The new code lists the same pieces in the same order, with the opening text at the front and the parenthesis at the end, and arrives at the same 96 characters in one string.

The simplest way I see is to treat a statement as a list of views, since every piece already exists by the time the frame is built. Joined adds up the sizes, reserves that much and appends the pieces. Leading answers the one recurring question, which is whether a keyword belongs in front of a text, and returns an empty view when the text is empty. That replaces both AddWhere and the separate test for ORDER BY, and each kind becomes a single expression that reads like the SQL it produces.

I also consider letting WriteSql and WriteLiterals append straight into the final string, which would save the remaining copy. However, the keyword depends on whether anything is written at all, so it would have to be taken back after an empty part. SelectSql would also have to receive pieces instead of the two views it is declared with, and that declaration is in the header. Adding std::move and a few `+=` in the two bad spots would remove the outright copies but leave the repeated growth, and the code would be no easier to read.

The views need some care with lifetimes. `first` and `second` are locals of Sql and live until its return expression is complete, and `fTable.name` belongs to the table. The select text comes back from `fTable.SelectSql` by value, so I keep it in a named local, `rows`, and do not pass a view of a temporary. Joined returns a string that owns its characters, so no view outlives the call.

The empty cases have to behave as they do now. An empty term gives no " WHERE " and an empty order no " ORDER BY ", because Leading tests the written text, just as the present code does. A missing second part arrives as an empty string from Written and is handled in the same way. The decision about the count keeps masking off kDistinct and kLimited, so a limited count still counts the rows that the limited select returns. The parameters also stay in their order, with the limit and the offset last, so the positions at which values are bound do not shift.

A test should pin down the texts and not the allocations. Useful cases are each kind with and without a term, an update with and without a condition, and selects and row counts over the combinations of distinct, limited and ordered. The text that an Error reports is probably the easiest place to compare them from outside. A term that is long enough to be written as literals belongs there too, checked by its result, because that is the path for which this change is made.

@@ -1,9 +1,13 @@
 /*
  * Compiles and writes the statements of a VaryingStatement. Compile decides between parameters and
  * literals, and whether the compiled statement is kept in the store. Sql writes the text for the
- * kind, reading the parts as term and order, or as assignments and term.
+ * kind, reading the parts as term and order, or as assignments and term. The parts are written
+ * first, so that the length of the whole text is known before it is put together.
  */
 #include "varying_statement.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <sqlite3.h>
 
@@ -14,8 +18,19 @@
 // In bytes. A statement that is larger is compiled for each use: it has so many values that it hardly comes again.
 constexpr std::size_t kLargestKept = 8192;
 
-void AddWhere(std::string& sql, std::string_view term) {
-  if (!term.empty()) sql.append(" WHERE ").append(term);
+// The keyword that stands before `text`; nothing if there is no text.
+std::string_view Leading(std::string_view keyword, std::string_view text) {
+  return text.empty() ? std::string_view() : keyword;
+}
+
+// The pieces one after the other, in a single allocation: with literals among them they can be large.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string sql;
+  sql.reserve(size);
+  for (const std::string_view piece : pieces) sql.append(piece);
+  return sql;
 }
 
 std::string Written(const Piece* piece, bool asLiterals) {
@@ -52,38 +67,36 @@
 std::string VaryingStatement::Sql(bool asLiterals) const {
   const std::string first = Written(&fParts.first, asLiterals);
   const std::string second = Written(fParts.second, asLiterals);
-  std::string sql;
   switch (fKind) {
     case kCount:
-      sql = "SELECT COUNT(*) FROM " + fTable.name;
-      AddWhere(sql, first);
-      return sql;
+      return Joined({"SELECT COUNT(*) FROM ", fTable.name, Leading(" WHERE ", first), first});
     case kHas:
-      sql = "SELECT 1 FROM " + fTable.name;
-      AddWhere(sql, first);
-      return sql + " LIMIT 1";
+      return Joined({"SELECT 1 FROM ", fTable.name, Leading(" WHERE ", first), first, " LIMIT 1"});
     case kDeleteWhere:
-      sql = "DELETE FROM " + fTable.name;
-      AddWhere(sql, first);
-      return sql;
+      return Joined({"DELETE FROM ", fTable.name, Leading(" WHERE ", first), first});
     case kUpdateWhere:
-      sql = "UPDATE " + fTable.name + " SET " + first;
-      AddWhere(sql, second);
-      return sql;
+      return Joined({"UPDATE ", fTable.name, " SET ", first, Leading(" WHERE ", second), second});
     default:
       return SelectSql(first, second);
   }
 }
 
 std::string VaryingStatement::SelectSql(std::string_view term, std::string_view order) const {
-  std::string sql = fTable.SelectSql((fKind & kDistinct) != 0);
-  AddWhere(sql, term);
-  if (!order.empty()) sql.append(" ORDER BY ").append(order);
-  if ((fKind & kLimited) != 0) sql += " LIMIT ? OFFSET ?";
+  const std::string rows = fTable.SelectSql((fKind & kDistinct) != 0);
+  const bool isLimited = (fKind & kLimited) != 0;
   // The flag bits are masked off, so a limited count of rows counts what "SELECT ... LIMIT ?
   // OFFSET ?" returns.
   const bool isCount = (fKind & ~(kDistinct | kLimited)) == kCountRows;
-  return isCount ? "SELECT COUNT(*) FROM (" + sql + ")" : sql;
+  return Joined({
+      isCount ? "SELECT COUNT(*) FROM (" : "",
+      rows,
+      Leading(" WHERE ", term),
+      term,
+      Leading(" ORDER BY ", order),
+      order,
+      isLimited ? " LIMIT ? OFFSET ?" : "",
+      isCount ? ")" : "",
+  });
 }
 
 }  // namespace sqldb::kit::detail
